When a field's stated length is wrong, `mendField` can work out every reading of it twice, and can test every "<" in up to four times the stated length for a tag, even where no reading fits and the answer is already settled. For long values with many "<" this is a lot of wasted work in a check or a mending. Each wrong length should be read once per field, and tags should be looked for only where one could still change the outcome. The values found, the way they were counted and the refusals must stay exactly as they are today.

`mendField` gets a field whose length is wrong and asks `readLength` which other way of counting explains it. For a field that did not run into a tag, it first calls `readLength` with no tag known. It may then call it again with the position that `firstTagAfter` returns. Both calls work on the same `bytes` and the same stated length. The only thing that differs is the upper limit `firstTag`.

That second call repeats everything. It counts the UTF-8 characters again, then the double-byte characters where the bytes are not UTF-8, then the line ends where there are any, and it searches for a marker again. `kMaxReadValueBytes` is 1 MiB and `bytesToRead` asks for four times the length plus one, so at the top end this is a second pass over megabytes.

The tag search costs more. `firstTagAfter` looks at each "<" from the scanned end of the value to the end of `bytes`, and for each one it may hand `AdifScanner::startsTag` up to `kLongestTag` bytes, which is 4096. The guard before it skips the search only when there is a reading and no "<" lies between the scanned end and that reading's end. When the first call returns nothing, the search always runs, provided `m.cut` lies before `until`.

The first call returns nothing for two different reasons, and the optional does not tell them apart. Either no reading fits, or two fit and disagree. In the first case a tag limit can only remove readings, so the second call must also return nothing and the search is pure waste. In the second case the limit may remove one of the two and settle the matter, so the search is needed. This lost distinction is the root of the awkward code.

I therefore want to keep the readings that fit, rather than just the verdict. A small class, `FittingReadings`, holds at most three of them, one for each `consider` call, in the order in which they are considered. It can drop those longer than a limit, and it can say which length the remaining ones agree on. `fittingReadings` fills it once. `readLength` becomes that call followed by the `firstTag` limit and the verdict, so its signature and its meaning do not change.

With the readings at hand, the range of the tag search follows directly. A tag rules out a reading only when it starts before that reading's end, because the present test is `end > firstTag`. A tag at or after the end of the longest reading therefore rules out nothing. It is enough to search from the scanned end up to `longest()`. If nothing fits, `longest()` is 0 and the search range is empty. If all the readings end at or before the scanned end, the range is empty too.

This also replaces the old guard without a special case. When one reading stands and no "<" lies between the scanned end and its end, the bounded search finds no candidate and never calls `startsTag`. The `m.cut < until` test is covered as well, since no reading is longer than `bytes`. Where `m.cut` lies at or past `until`, the search starts at or after the end of its range, and `find` returns `npos`.

A simpler idea would be to leave `readLength` alone and have it report the disagreement through an extra output. That would avoid the useless search, but the second round of counting would remain for every disagreement, and the function's declaration in the header would have to change. Keeping the readings inside the anonymous namespace needs neither.

The marker test fits the same shape. Today `holdsMarker` runs once for each reading that passes the cheaper tests, over prefixes that overlap. The first whole `<eor>` or `<eoh>` decides for all of them. If its "<" is at `at`, a value of `at + 4` bytes still holds only part of it, and one of `at + 5` bytes holds all of it. `markerFreeBytes` therefore returns `at + 4`, or the whole size when there is no marker, and that serves as a limit for dropping readings. In "ab<eor>cd" the "<" is at 2, so a reading of 6 bytes survives and one of 7 is dropped, which is what the per-reading test decides now.

Take a field with stated length 4 whose bytes begin `abcdef <1 <2 <3 <eor>`. `mendField` reads 17 bytes, up to and including the last "<". The UTF-8 reading ends at 4, which equals the stated length, so it does not fit, and there is no line end to count. At present the first call returns nothing. `firstTagAfter` then tests the "<" at 7, 10 and 13 before it finds the `<eor>` at 16, and the second call again returns nothing. With the readings kept, `longest()` is 0, no "<" is tested, and the field is refused just the same.

For the disagreement, take a direct call of `readLength` with length 5 on the bytes of "é\nb x y", where the é takes two bytes. The UTF-8 reading ends at 6, before a blank. The line-end reading counts 2 for the é, 2 for the lone LF and 1 for the b, so it ends at 4, also before a blank. Without a tag position the two disagree and the result is nothing. With `firstTag` at 5 the reading of 6 bytes is dropped, and 4 with `LengthCount::CrLfLineEnds` remains. Both answers are the same before and after.

The reported `LengthCount` needs the same care. When two readings give the same end, `found` keeps the first one considered. `agreed` returns the first of the remaining readings, and `dropLonger` keeps their order, so the count stays the same, also after a limit has removed an earlier one. A limit of `npos` drops nothing, which keeps the default argument of `readLength` working.

The tag search itself moves into a function of its own, `firstTagIn`, and its rule for reading stays. It tries the part of the tag that lies in the block in hand first, and reads past the block only when that part does not already start a tag. A tag that begins inside the search range may close beyond it. For that reason the search passes the tag's source offset to `bytesAt` and does not cut the tag off at the longest reading. For a field with `kIntoNextTag` nothing is searched, and `m.cut` remains the limit.

Tests should pin the results down: the disagreement above with and without `firstTag`, a tag exactly at a reading's end, which must not rule it out, and a tag one byte earlier, which must. A reading that ends one byte short of a whole `<eor>` belongs there too, next to one that takes it in. For `mendField`, a test source whose `readAt` counts its calls could show that a field without a fitting reading causes no reads for tags, with the block chosen so that the "<" bytes lie outside it.

@@ -1,6 +1,7 @@
 #include "LengthReading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AdifScanner.h"
 #include "Ascii.h"
@@ -82,40 +83,66 @@
     return counted == length && lone ? i : kNone;
 }
 
-bool holdsMarker(std::string_view value) {
+// The bytes of the longest start of `value` that holds no whole <eor> or <eoh>.
+std::size_t markerFreeBytes(std::string_view value) {
     for (std::size_t at = value.find('<'); at != std::string_view::npos && at + 5 <= value.size();
          at = value.find('<', at + 1)) {
         if (AdifScanner::isRecordEnd(value.data() + at) ||
             equalIgnoringCase(value.substr(at, 5), "<eoh>"))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::optional<LengthReading> readLength(std::string_view bytes, std::uint64_t length, bool endsData,
-                                        std::size_t firstTag) {
-    if (length > kMaxReadValueBytes) return std::nullopt;
-    const auto fits = [&](std::size_t end) {
-        if (end == kNone || end == length || end > firstTag) return false;
-        if (end == bytes.size() ? !endsData : !AdifScanner::endsValue(bytes[end])) return false;
+            return at + 4;
+    }
+    return value.size();
+}
+
+// The readings of one stated length that fit, in the order they were considered: at most one
+// for each LengthCount.
+class FittingReadings {
+  public:
+    void add(std::size_t end, LengthCount count) { readings_[size_++] = LengthReading{end, count}; }
+    // The bytes of the longest one; 0 when there is none.
+    std::size_t longest() const {
+        std::uint64_t most = 0;
+        for (std::size_t k = 0; k < size_; ++k) most = std::max(most, readings_[k].bytes);
+        return static_cast<std::size_t>(most);
+    }
+    // Drops those of more than `limit` bytes.
+    void dropLonger(std::size_t limit) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < size_; ++k)
+            if (readings_[k].bytes <= limit) readings_[kept++] = readings_[k];
+        size_ = kept;
+    }
+    // The first of them, when all give the same length; nothing when two disagree, or there is
+    // none.
+    std::optional<LengthReading> agreed() const {
+        if (size_ == 0) return std::nullopt;
+        for (std::size_t k = 1; k < size_; ++k)
+            if (readings_[k].bytes != readings_[0].bytes) return std::nullopt;
+        return readings_[0];
+    }
+
+  private:
+    std::array<LengthReading, 3> readings_{};
+    std::size_t size_ = 0;
+};
+
+// The readings that fit as readLength() tells, but for its `firstTag`: what tags rule out is
+// left to the caller.
+FittingReadings fittingReadings(std::string_view bytes, std::uint64_t length, bool endsData) {
+    FittingReadings fitting;
+    if (length > kMaxReadValueBytes) return fitting;
+    const auto consider = [&](std::size_t end, LengthCount count) {
+        if (end == kNone || end == length) return;
+        if (end == bytes.size() ? !endsData : !AdifScanner::endsValue(bytes[end])) return;
         // A value that would end in the blank or line end before the next tag took in what
         // separates it from that tag.
         if (end > 0 && AdifScanner::endsValue(bytes[end - 1]) && bytes[end - 1] != '<')
-            return false;
-        return !holdsMarker(bytes.substr(0, end));
+            return;
+        fitting.add(end, count);
     };
     bool invalid = false;
     // Most values are ASCII, or nearly: their ASCII start counts alike in both readings.
     const std::size_t ascii = asciiPrefix(bytes.substr(0, static_cast<std::size_t>(length)));
-    std::optional<LengthReading> found;
-    bool disagree = false;
-    const auto consider = [&](std::size_t end, LengthCount count) {
-        if (!fits(end)) return;
-        if (found && found->bytes != end) disagree = true;
-        if (!found) found = LengthReading{end, count};
-    };
     consider(utf8Characters(bytes, length, ascii, invalid), LengthCount::Utf8Characters);
     if (invalid)
         consider(doubleByteCharacters(bytes, length, ascii), LengthCount::DoubleByteCharacters);
@@ -124,8 +151,39 @@
     if (counted.find('\n') != std::string_view::npos ||
         counted.find('\r') != std::string_view::npos)
         consider(crLfLineEnds(bytes, length), LengthCount::CrLfLineEnds);
-    if (disagree) return std::nullopt;
-    return found;
+    // The first marker decides for all of them: one search, as far as the longest goes.
+    fitting.dropLonger(markerFreeBytes(bytes.substr(0, fitting.longest())));
+    return fitting;
+}
+
+// Where in `bytes`, which lie at `offset` in the source, the first tag at or after `from`
+// starts; npos when none does. The tag may close past `bytes`.
+std::size_t firstTagIn(std::string_view bytes, std::size_t from, std::int64_t offset,
+                       LogSource& source, const SourceBlock& block) {
+    std::string tagBytes;
+    const std::int64_t dataEnd = source.size();
+    const std::int64_t blockEnd = block.offset + static_cast<std::int64_t>(block.bytes.size());
+    for (auto at = bytes.find('<', from); at != std::string_view::npos;
+         at = bytes.find('<', at + 1)) {
+        const std::int64_t start = offset + static_cast<std::int64_t>(at);
+        const std::int64_t to = std::min(dataEnd, start + kLongestTag);
+        // Most tags close well inside the block in hand: it is read past only for one that
+        // does not.
+        if (start >= block.offset && start < blockEnd && to > blockEnd &&
+            AdifScanner::startsTag(source.bytesAt(block, start, blockEnd, tagBytes)))
+            return at;
+        if (AdifScanner::startsTag(source.bytesAt(block, start, to, tagBytes))) return at;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<LengthReading> readLength(std::string_view bytes, std::uint64_t length, bool endsData,
+                                        std::size_t firstTag) {
+    FittingReadings fitting = fittingReadings(bytes, length, endsData);
+    fitting.dropLonger(firstTag);
+    return fitting.agreed();
 }
 
 std::optional<MendedField> mendField(LogSource& source, const SourceBlock& block, const Marker& m) {
@@ -141,41 +199,17 @@
         std::min(dataEnd, m.end + static_cast<std::int64_t>(bytesToRead(stated->length)));
     const std::string_view bytes = source.bytesAt(block, m.end, until, valueBytes);
     const bool endsData = until == dataEnd;
-    // The first tag the reader read after the value, after its end.
-    const auto firstTagAfter = [&]() -> std::size_t {
-        std::string tagBytes;
-        const std::int64_t blockEnd = block.offset + static_cast<std::int64_t>(block.bytes.size());
-        const auto startsTag = [&](std::int64_t from) {
-            const std::int64_t to = std::min(dataEnd, from + kLongestTag);
-            // Most tags close well inside the block in hand: it is read past only for one that
-            // does not.
-            if (from >= block.offset && from < blockEnd && to > blockEnd &&
-                AdifScanner::startsTag(source.bytesAt(block, from, blockEnd, tagBytes)))
-                return true;
-            return AdifScanner::startsTag(source.bytesAt(block, from, to, tagBytes));
-        };
-        for (auto at = bytes.find('<', static_cast<std::size_t>(m.cut - m.end));
-             at != std::string_view::npos; at = bytes.find('<', at + 1))
-            if (startsTag(m.end + static_cast<std::int64_t>(at))) return at;
-        return std::string_view::npos;
-    };
-    std::optional<LengthReading> reading;
-    if ((m.flags & Marker::kIntoNextTag) != 0) {
-        // The tag it ran into.
-        reading =
-            readLength(bytes, stated->length, endsData, static_cast<std::size_t>(m.cut - m.end));
-    } else {
-        reading = readLength(bytes, stated->length, endsData);
-        // Where no "<" lies between the end of the value as the scanner read it and the end of
-        // the one reading that fits, no tag can: that reading stands, and the tag after it
-        // need not be looked for. Most values read again are such.
-        const auto scannedTo = static_cast<std::size_t>(m.cut - m.end);
-        if (m.cut < until &&
-            !(reading && (reading->bytes <= scannedTo ||
-                          bytes.substr(scannedTo, reading->bytes - scannedTo).find('<') ==
-                              std::string_view::npos)))
-            reading = readLength(bytes, stated->length, endsData, firstTagAfter());
-    }
+    // No reading may take in a tag: neither the one the value ran into, nor the first one the
+    // reader read after the value. The latter is looked for only as far as the longest reading
+    // goes, since a tag past that rules none out. Most values read again hold no "<" there.
+    const auto scannedTo = static_cast<std::size_t>(m.cut - m.end);
+    FittingReadings fitting = fittingReadings(bytes, stated->length, endsData);
+    if ((m.flags & Marker::kIntoNextTag) != 0)
+        fitting.dropLonger(scannedTo);
+    else
+        fitting.dropLonger(
+            firstTagIn(bytes.substr(0, fitting.longest()), scannedTo, m.end, source, block));
+    const std::optional<LengthReading> reading = fitting.agreed();
     if (!reading) return std::nullopt;
     // The scanner took the bytes up to the next tag (or the data's end) for the value, and
     // read no tag in them: they may follow a shorter value only where they are blanks.
